The cash-item list shows either Masuk or Keluar items. A user who wants to review the whole set, or who does not know an item's kind, must look through the list twice. Offer a third choice, "Semua", that lists items of both kinds together, with a grid column that tells them apart. The list must still open on Masuk. Under Semua, a new item should start with the kind last shown on its own, and saving must not switch the list away from Semua. A picker opened for Masuk or Keluar should not offer Semua.

The combo `cbJenisTransaksi` is filled from `kJenis`, which holds Masuk and Keluar, and `applyJenis` turns its current text into a filter. The SQL condition compares `jenistransaksi` with that text, and the record test does the same in memory. The list therefore always shows exactly one kind. Seeing the whole set means switching the combo and reading the list again, and a search for an item of the other kind finds nothing until the combo is changed.

The need is a third position of the same combo, not a second control. The combo already decides what the list shows, and a separate check box for both kinds could contradict it. I append Semua after the two kinds, so Masuk stays at index 0 and Keluar at index 1. The first entry is still the current one when the constructor applies the filter, so the list opens on Masuk as it does today.

Semua must not go into `kJenis` itself. That list also supplies the items and stored values of the detail combo `cbjenis`, so adding the text there would offer a user Semua as an item's kind, with no stored value listed for it. It is also the list that `CariItemTransaksi` checks a caller's kind against. I keep the new text in its own constant and add it only to the search combo.

Simply adding the entry would break three things that read the combo's text as a kind. `applyJenis` would build the condition ` jenistransaksi='Semua' `, which no properly stored item satisfies. The new-record hook would write Semua into `jenistransaksi`. In `afterPost`, a saved Masuk or Keluar item would always differ from the combo's text, so the list would leave Semua after every such save. Each of these needs its own answer.

For the filter, Semua passes the condition ` true ` together with a record test that accepts each row. I considered an empty text with no filter function, which the default argument of `SetFilter` permits, but how an empty text is treated has to be checked in the base form. An explicit condition that is always true fits wherever the present one fits, and it keeps the rule that the SQL text and the record test say the same thing. It also shows a row whose stored kind is neither of the two, which a condition naming both kinds would hide.

A new row still needs a real kind under Semua. Always taking Masuk would be simple, but a user who works on Keluar, switches to Semua and adds an item would probably expect Keluar. So `applyJenis` remembers the kind whenever a single one is shown, and the hook reads that remembered value. The constructor applies Masuk before anyone can choose Semua, so the value is always set. While one kind is shown, the remembered kind equals the combo's text, and new rows get what they get now.

The remembered kind has to live somewhere in the form. A member would be the obvious place, but it belongs to the class declaration in the header, and this behaviour is private to the implementation. A dynamic property on the combo holds it per form instance and disappears with the combo. A variable at file level would be wrong, because the list window and a picker can exist at the same time and would overwrite each other's value.

In `afterPost`, the switch to the saved item's kind exists to keep that item in sight. Under Semua both kinds are in sight already, so the switch has no purpose there. I exclude Semua from that condition, and the code falls through to `applyJenis`, which sets the filter again in case clearing the keyword removed it. The following `locate` then finds the saved row among both kinds. With one kind shown, the condition gives the same answer as before.

Take two items, Penjualan with kind Masuk and Listrik with kind Keluar. Today the combo on Masuk shows only Penjualan, and on Keluar only Listrik. With the new entry, Masuk and Keluar give the same results, and Semua shows both. If the user goes from Keluar to Semua and adds an item, it starts as Keluar. If its kind is then changed to Masuk and it is saved, the combo stays on Semua and the new row is located there. The same save with the combo on Keluar still turns the list to Masuk.

Once both kinds share the grid, the name alone no longer identifies a row, since nothing in these lines prevents two items of different kinds from having the same name. I add a Jenis Transaksi column that reads the existing `jenistransaksi` field. It stays in place when one kind is shown, where it is redundant but harmless. Hiding it by mode would depend on how the grid handles its columns, which is not worth relying on for this.

The picker needs more care. The cash book calls `CariItemTransaksi` with the kind of its own entry, so offering a mixed list there would make it easier to choose an item of the wrong kind. When the caller gives a known kind, the picker selects it and then removes Semua. The removed entry lies after the current one, so the selection does not change and the filter is not applied a second time. A caller that gives no kind still starts on Masuk and may choose Semua, because it has expressed no preference.

A test should check that the list opens on Masuk, that Semua shows items of both kinds, and that returning to one kind narrows the list again. It should also add an item after going from Keluar to Semua and expect the kind Keluar, never the text Semua. Saving an item of either kind under Semua should leave the combo there with the cursor on the saved row. For the picker, the combo should hold two entries when a kind is given and three when none is.

@@ -1,9 +1,10 @@
 /*
- * Sets up the cash-item list on the shared master form and keeps it to one kind, Masuk or Keluar,
- * chosen in a combo placed first in the search row. The combo drives applyJenis, which passes
- * SetFilter both an SQL condition and a matching record test. New rows take the combo's kind, and
- * afterPost switches or reapplies the filter and locates the saved row. CariItemTransaksi sets the
- * kind before running the picker and copies the chosen row out.
+ * Sets up the cash-item list on the shared master form. A combo placed first in the search row
+ * keeps the list to one kind, Masuk or Keluar, or shows both under Semua. The combo drives
+ * applyJenis, which passes SetFilter both an SQL condition and a matching record test. New rows
+ * take the combo's kind, or under Semua the kind last shown alone. afterPost switches or reapplies
+ * the filter and locates the saved row. CariItemTransaksi sets the kind before running the picker,
+ * which then leaves Semua out, and copies the chosen row out.
  */
 #include "ItemTransaksiUnit.h"
 
@@ -19,6 +20,13 @@
 // uses the same texts for display and for stored values.
 const QStringList kJenis{QStringLiteral("Masuk"), QStringLiteral("Keluar")};
 
+// The search combo's entry for both kinds at once. It is no kind and is never stored, so it stays
+// out of kJenis, which the detail combo and the check of a caller's kind use.
+const QString kSemua = QStringLiteral("Semua");
+
+// The property of the search combo that holds the kind a new row takes: the one last shown alone.
+constexpr char kJenisBaru[] = "jenisBaru";
+
 TMasterDef itemDef()
 {
     TMasterDef d;
@@ -28,7 +36,9 @@
     d.table = QStringLiteral("itemtransaksi");
     d.key = QStringLiteral("iditemtransaksi");
     d.sql = QStringLiteral("select * from itemtransaksi where true ");
-    d.columns = {{QStringLiteral("Nama Item Transaksi"), QStringLiteral("nama")}};
+    // The kind has a column of its own: under Semua the name alone does not tell the rows apart.
+    d.columns = {{QStringLiteral("Nama Item Transaksi"), QStringLiteral("nama")},
+                 {QStringLiteral("Jenis Transaksi"), QStringLiteral("jenistransaksi")}};
     d.controls = {{QStringLiteral("edtnama"), QStringLiteral("nama"), QStringLiteral("Nama Item Transaksi")},
                   {QStringLiteral("cbjenis"), QStringLiteral("jenistransaksi"), QStringLiteral("Jenis Transaksi"),
                    dkCombo, kJenis, {kJenis[0], kJenis[1]}}};
@@ -55,6 +65,8 @@
     setMaximumHeight(500);
     cbJenisTransaksi->setObjectName(QStringLiteral("cbJenisTransaksi"));
     cbJenisTransaksi->addItems(kJenis);
+    // Last, so that the kinds keep their places and the list still opens on Masuk.
+    cbJenisTransaksi->addItem(kSemua);
     // The label and combo are placed only when the search panel has a box layout; without one the
     // combo is unplaced but still filters.
     if (auto *row = qobject_cast<QBoxLayout *>(pnlCari->layout())) {
@@ -64,15 +76,26 @@
         row->insertWidget(1, cbJenisTransaksi);
     }
     connect(cbJenisTransaksi, &QComboBox::currentIndexChanged, this, [this] { applyJenis(); });
-    // A new item is of the kind the list shows, so that it stays in sight.
-    qryDaftar->setOnNewRecord([this](TArDataset &ds) { ds.setValue(u"jenistransaksi", cbJenisTransaksi->currentText()); });
-    // Run once here so the list opens filtered on Masuk before any index change fires.
+    // A new item is of the kind the list shows, so that it stays in sight. Under Semua either kind
+    // would, and it takes the one last shown alone; the detail combo can change it.
+    qryDaftar->setOnNewRecord([this](TArDataset &ds) {
+        ds.setValue(u"jenistransaksi", cbJenisTransaksi->property(kJenisBaru).toString());
+    });
+    // Run once here so the list opens filtered on Masuk before any index change fires, and so that
+    // new rows have a kind from the start.
     applyJenis();
 }
 
 void TfrmItemTransaksi::applyJenis()
 {
     const QString jenis = cbJenisTransaksi->currentText();
+    if (jenis == kSemua) {
+        // Every row passes, also one whose stored kind is neither of the two. The kind for new
+        // rows stays as the last single kind left it.
+        SetFilter(QStringLiteral(" true "), [](const TArRecord &) { return true; });
+        return;
+    }
+    cbJenisTransaksi->setProperty(kJenisBaru, jenis);
     SetFilter(QStringLiteral(" jenistransaksi='%1' ").arg(jenis),
               [jenis](const TArRecord &r) { return r.value(u"jenistransaksi").toString() == jenis; });
 }
@@ -85,9 +108,11 @@
     const QString jenis = qryDaftar->asString(u"jenistransaksi");
     TfrmDataMaster::afterPost();
     // An item of the other kind turns the list to that kind: what was just
-    // saved stays in sight. Else the kind's filter again, which a cleared
+    // saved stays in sight. Under Semua it is in sight already, and the list
+    // stays on both kinds. Else the combo's filter again, which a cleared
     // keyword took with it.
-    if (kJenis.contains(jenis) && jenis != cbJenisTransaksi->currentText())
+    const QString pilihan = cbJenisTransaksi->currentText();
+    if (pilihan != kSemua && kJenis.contains(jenis) && jenis != pilihan)
         cbJenisTransaksi->setCurrentText(jenis);
     else
         applyJenis();
@@ -101,8 +126,12 @@
     TDataItemTransaksi data;
     TfrmItemTransaksi form;
     // An unknown or empty kind leaves the combo on Masuk, as set in the constructor.
-    if (kJenis.contains(jenis))
+    if (kJenis.contains(jenis)) {
         form.cbJenisTransaksi->setCurrentText(jenis);
+        // The caller wants an item of this kind, so its picker does not offer both at once. The
+        // entry removed comes after the current one, which therefore stays.
+        form.cbJenisTransaksi->removeItem(form.cbJenisTransaksi->findText(kSemua));
+    }
     // When the picker is cancelled, data keeps its Null key, which tells the caller nothing was
     // chosen.
     if (RunPicker(form, keyword, extraSQL))
